The layout of the transposition table's data word is spelled out by hand several times: in a comment, in a list of shifts, in separate masks, and again where Store ranks the slots of a bucket. Nothing ties these together, so changing the width of one field means correcting several numbers, and a missed one silently corrupts entries or the replacement order. Rework this so that the code states each field's width once and everything else follows from it, including the ranking. Packed words, decoded entries and the choice of slot must stay exactly as they are today.

The data word packs eight things: the value in bits 0 to 15, the lower and upper flags at 16 and 17, the plies at 18, the two move coordinates at 22 and 27, the generation at 32 and the stored bit at 40. Today seven shift constants give the positions, and three masks, kFourBits, kFiveBits and kByte, give most of the widths. The value's mask is the literal 0xFFFF, written once in Pack and once in Unpack, and a comment above the shifts repeats all the positions in prose.

The root of the awkwardness is that a position is not an independent fact. It is the sum of the widths below it, yet each shift is written as a plain number. The masks are also named after their size and not after the field they belong to, so nothing in the code says that kFourBits has to agree with the distance from kPliesShift to kMoveXShift. If the two disagree, the compiler accepts it and neighbouring fields overlap.

Store adds a less obvious dependency. It ranks an entry of an earlier decision by its plies and an entry of the current decision by 16 plus its plies. The 16 is right only because the plies field has four bits and so never exceeds 15. Nothing in the expression says so, and the same shift and mask appear twice in it.

A concrete case shows the danger. Suppose somebody widens the plies to five bits and corrects the mask and the four shifts above it, but overlooks the 16. An earlier decision's 20-ply entry then ranks 20, while a 3-ply entry of the current decision ranks 19. Store would throw out the current entry first, which contradicts the rule in its own comment, and it would do so without any visible failure.

So I want one description per field that carries both its position and its width, with the mask and the next position computed from them. A small constexpr struct, BitField, does this. End gives the first position above the field, Max gives the mask, Put places a number in the word and Get takes it out again. Each field after the first starts at the End of the one before it, so the eight widths and the order of the fields are the only things left to write by hand.

The language's own bit-field members look like the shorter route, but their placement within the word is implementation-defined, and the word still has to be handled as a uint64_t for the atomic load and the XOR with the key. Keeping the shifts and only deriving each from the previous one would be smaller, but the masks would remain separate from the shifts, and that separation is half of the problem. Explicit shifts behind two small functions keep the layout defined by this code.

The derived positions have to reproduce the present ones. Adding the widths 16, 1, 1, 4, 5, 5 and 8 in turn gives starts of 16, 17, 18, 22, 27, 32 and 40, which are the present shifts. The last field ends at 41, so a static_assert that the layout fits in 64 bits holds with room to spare, and it would stop the build if later growth ran off the end of the word.

As a check by example, I take value -130 with only the lower flag set, 5 plies, move 10 and 11, and generation 1. The present Pack turns the value into 32638, which is 0x7F7E, and the whole word comes to 0x1015A957F7E. With the new fields the same numbers go to the same positions and the word is identical. Get on the value field then yields 32638, and subtracting the offset of 32768 restores -130.

The number types need some care. Put takes an int64_t, because the entry's fields are int32_t or bool and the generation is a uint32_t, and all of these convert to it without loss. It casts to unsigned before masking, so a number that does not fit keeps just its low bits, as it does now: a plies count of -1 still packs as 15, and 16 still packs as 0. I do not want to introduce clamping here, since that would change what the table hands back. Get returns an int32_t, which is enough because the widest field has 16 bits.

The value offset also depends on a width, since it is half the range of the value field. I derive it as 1 shifted by one less than the field's bits, which is again 32768. The lift for entries of the current decision becomes 1 shifted by the plies field's bits, which is 16 today. In the five-bit scenario it would be 32, so the 3-ply entry of the current decision would rank 35 and stay above the earlier 20-ply one.

The ranking itself moves out of Store into WorthOf, next to the other functions that read the raw word. It returns -1 for an empty slot, the plies for an entry of another generation, and the plies plus the lift for one of the current generation. An empty slot, an earlier 6-ply entry and a current 3-ply entry therefore still rank -1, 6 and 19. The comparison in Store remains a strict less-than, so on a tie the earlier slot is still the one chosen.

Testing the stored bit gets a name as well. DecodeSlot and StoredEntries both mask the word with kStored, and the ranking needs the same test, so IsStored serves all three. DecodeSlot keeps its order: it looks at the stored bit first and then compares the XOR of the two words with the key. NewDecision takes its mask from the generation field, so the counter still wraps from 255 to 0 and stays comparable with the generation read back from a slot.

Speed matters because the search probes this table at its nodes. All the field descriptions are compile-time constants and the member functions are single expressions, so an optimising build should probably reduce them to the same shifts and masks as before. I add no memory access and no loop. WorthOf is called only where the ranking expression already stands, after the check for an entry under the same key.

The existing tests already encode entries, decode them and reject mixed pairs of words, so they cover the round trip through the public functions. A further test would be most useful if it compared the data word of the example above with its literal number, because a round trip alone cannot notice that two fields have swapped places. It could also use the extremes, values -32768 and 32767 with 15 plies, and fill a bucket across two generations to pin the replacement order. None of this needs a change for callers, since the signatures stay as they are.

@@ -16,48 +16,73 @@
 namespace quintet {
 namespace {
 
-// Data word: value (16 bits, offset), lower and upper flags, plies left (4 bits), move x and y (5 bits each),
-// generation (8 bits), and a bit that is set in every stored entry so that an empty slot never matches.
-constexpr int32_t kValueOffset = 1 << 15;
-// The value takes bits 0 to 15; the flags, plies, x, y, generation and stored bit follow at bits
-// 16, 17, 18-21, 22-26, 27-31, 32-39 and 40.
-constexpr int kLowerShift = 16;
-constexpr int kUpperShift = 17;
-constexpr int kPliesShift = 18;
-constexpr int kMoveXShift = 22;
-constexpr int kMoveYShift = 27;
-constexpr int kGenerationShift = 32;
-constexpr int kStoredShift = 40;
-constexpr uint64_t kFourBits = 0xF;
-constexpr uint64_t kFiveBits = 0x1F;
-constexpr uint64_t kByte = 0xFF;
-constexpr uint64_t kStored = uint64_t{1} << kStoredShift;
+// A run of bits in the data word: `bits` of them, the lowest at position `shift`.
+struct BitField {
+  int shift;
+  int bits;
+
+  // The first position above the field, where the next field starts.
+  constexpr int End() const { return shift + bits; }
+  // The largest number the field holds, which is also its mask before shifting.
+  constexpr uint64_t Max() const { return (uint64_t{1} << bits) - 1; }
+  // The number at the field's place in the word; bits beyond the field's width are dropped.
+  constexpr uint64_t Put(int64_t number) const { return (static_cast<uint64_t>(number) & Max()) << shift; }
+  // The number the field holds in the word; every field is narrow enough for an int32_t.
+  constexpr int32_t Get(uint64_t data) const { return static_cast<int32_t>((data >> shift) & Max()); }
+};
+
+// The layout of the data word: each field starts where the one before it ends. The value is kept with an
+// offset, and the stored bit is set in every stored entry so that an empty slot never matches.
+constexpr BitField kValueField{0, 16};
+constexpr BitField kLowerField{kValueField.End(), 1};
+constexpr BitField kUpperField{kLowerField.End(), 1};
+constexpr BitField kPliesField{kUpperField.End(), 4};
+constexpr BitField kMoveXField{kPliesField.End(), 5};
+constexpr BitField kMoveYField{kMoveXField.End(), 5};
+constexpr BitField kGenerationField{kMoveYField.End(), 8};
+constexpr BitField kStoredField{kGenerationField.End(), 1};
+static_assert(kStoredField.End() <= 64, "the fields have to fit the 64-bit data word");
+
+// Half the range of the value field, so that the lowest value packs as 0.
+constexpr int32_t kValueOffset = 1 << (kValueField.bits - 1);
+// More than any number of plies the word can hold, so that it lifts an entry of this decision above
+// all those of earlier ones.
+constexpr int32_t kCurrentDecisionWorth = 1 << kPliesField.bits;
 
 uint64_t Pack(const TableEntry& entry, uint32_t generation) {
   // The offset maps -32768..32767 onto 0..65535; for example -130 packs as 32638, and Unpack
   // subtracts the offset again.
-  return static_cast<uint64_t>(static_cast<uint32_t>(entry.value + kValueOffset) & 0xFFFF) |
-         (static_cast<uint64_t>(entry.lower) << kLowerShift) | (static_cast<uint64_t>(entry.upper) << kUpperShift) |
-         ((static_cast<uint64_t>(entry.plies_left) & kFourBits) << kPliesShift) |
-         ((static_cast<uint64_t>(entry.move_x) & kFiveBits) << kMoveXShift) |
-         ((static_cast<uint64_t>(entry.move_y) & kFiveBits) << kMoveYShift) |
-         ((static_cast<uint64_t>(generation) & kByte) << kGenerationShift) | kStored;
+  return kValueField.Put(entry.value + kValueOffset) | kLowerField.Put(entry.lower) | kUpperField.Put(entry.upper) |
+         kPliesField.Put(entry.plies_left) | kMoveXField.Put(entry.move_x) | kMoveYField.Put(entry.move_y) |
+         kGenerationField.Put(generation) | kStoredField.Put(1);
 }
 
 TableEntry Unpack(uint64_t data) {
   TableEntry entry;
-  // The generation and stored bit are not part of TableEntry; GenerationOf and the kStored test
-  // read them from the raw word.
-  entry.value = static_cast<int32_t>(data & 0xFFFF) - kValueOffset;
-  entry.lower = ((data >> kLowerShift) & 1) != 0;
-  entry.upper = ((data >> kUpperShift) & 1) != 0;
-  entry.plies_left = static_cast<int32_t>((data >> kPliesShift) & kFourBits);
-  entry.move_x = static_cast<int32_t>((data >> kMoveXShift) & kFiveBits);
-  entry.move_y = static_cast<int32_t>((data >> kMoveYShift) & kFiveBits);
+  // The generation and stored bit are not part of TableEntry; GenerationOf and IsStored read them
+  // from the raw word.
+  entry.value = kValueField.Get(data) - kValueOffset;
+  entry.lower = kLowerField.Get(data) != 0;
+  entry.upper = kUpperField.Get(data) != 0;
+  entry.plies_left = kPliesField.Get(data);
+  entry.move_x = kMoveXField.Get(data);
+  entry.move_y = kMoveYField.Get(data);
   return entry;
 }
 
-uint32_t GenerationOf(uint64_t data) { return static_cast<uint32_t>((data >> kGenerationShift) & kByte); }
+uint32_t GenerationOf(uint64_t data) { return static_cast<uint32_t>(kGenerationField.Get(data)); }
+
+bool IsStored(uint64_t data) { return kStoredField.Get(data) != 0; }
+
+// What a slot's data is worth to the decision of the given generation; Store gives up the slot worth least.
+// An empty slot is worth least, then entries of earlier decisions, then those of this decision, the
+// shallow ones first within each group. Example: an empty slot ranks -1, an earlier decision's 6-ply
+// entry ranks 6, and this decision's 3-ply entry ranks 19.
+int32_t WorthOf(uint64_t data, uint32_t generation) {
+  if (!IsStored(data)) return -1;
+  const int32_t plies = kPliesField.Get(data);
+  return GenerationOf(data) == generation ? kCurrentDecisionWorth + plies : plies;
+}
 
 }  // namespace
 
@@ -99,8 +124,10 @@
   }
 }
 
-// Masked to the 8 bits that Pack keeps, so a stored generation compares equal to the current one.
-void TranspositionTable::NewDecision() { generation_ = (generation_ + 1) & kByte; }
+// Masked to the bits that Pack keeps, so a stored generation compares equal to the current one.
+void TranspositionTable::NewDecision() {
+  generation_ = static_cast<uint32_t>((generation_ + 1) & kGenerationField.Max());
+}
 
 TranspositionTable::SlotWords TranspositionTable::EncodeSlot(uint64_t key, const TableEntry& entry,
                                                              uint32_t generation) {
@@ -110,7 +137,7 @@
 
 std::optional<TableEntry> TranspositionTable::DecodeSlot(const SlotWords& words, uint64_t key) {
   // The stored bit rejects never-written slots, and a torn pair fails the XOR test.
-  if ((words.data & kStored) == 0 || (words.check ^ words.data) != key) return std::nullopt;
+  if (!IsStored(words.data) || (words.check ^ words.data) != key) return std::nullopt;
   return Unpack(words.data);
 }
 
@@ -128,7 +155,7 @@
   if (buckets_ == nullptr) return stored;
   for (size_t i = 0; i < bucket_count_; ++i) {
     for (const Slot& slot : buckets_[i].slots) {
-      if ((slot.data.load(std::memory_order_relaxed) & kStored) != 0) ++stored;
+      if (IsStored(slot.data.load(std::memory_order_relaxed))) ++stored;
     }
   }
   return stored;
@@ -146,14 +173,8 @@
       victim = &slot;
       break;
     }
-    // An empty slot is worth least, then entries of earlier decisions, then shallow ones of this decision.
-    const int32_t worth = (data & kStored) == 0 ? -1
-                          : GenerationOf(data) != generation_
-                              ? static_cast<int32_t>((data >> kPliesShift) & kFourBits)
-                              : 16 + static_cast<int32_t>((data >> kPliesShift) & kFourBits);
-    // Example: an empty slot ranks -1, an earlier decision's 6-ply entry ranks 6, and this
-    // decision's 3-ply entry ranks 19, so the empty slot goes first; on ties the earlier slot is
-    // kept.
+    const int32_t worth = WorthOf(data, generation_);
+    // On ties the earlier slot stays the victim.
     if (victim == nullptr || worth < victim_worth) {
       victim = &slot;
       victim_worth = worth;
